When the history record comparison in the tests fails inside a text or date group, the failure does not say which group differed, and dates appear only as raw day numbers. Name the group, and for dates also the position and the calendar dates, so a broken field can be found from the output alone.

expectSame checks the three text groups in one loop and the three date groups in another. Inside those loops the expressions are x->text, x->radio, x->date and x->period, and each assertion sits on a single line that serves three groups. A failure therefore reports the same expressions and the same line number whether title, text or numbers is wrong. The date loop has a second problem: it compares whole arrays of std::optional<TDateTime>, and a TDateTime is a double that counts days since 30 December 1899.

Suppose the first date of docDate should be 1 February 2005 but reads back as one day later. The present check fails on x->date against y->date and probably prints both arrays, with 38385 in one and 38384 in the other. Nothing in that names docDate, and the numbers have to be converted by hand. With the new lines the failure carries the trace docDate and the message "date 0: 02.02.2005 against 01.02.2005". If numbers.radio differs, the assertion text is still x->radio, but the trace says numbers.

I carry the name in the loop's own list, as a std::tuple in place of the std::pair, and pass it to SCOPED_TRACE. One trace then covers every assertion in the loop body, so radio and period need no message of their own. Unrolling the loops into separate assertions would also give distinct expressions, but it would repeat the same checks for six groups. The tuple needs its own standard header.

The dates are compared slot by slot, which is as strict as comparing the arrays, because both sides have the same fixed-size array type. The visible difference is that two wrong dates in one group give two failures instead of one. An empty slot has no value to format, so shownDate returns "no date" for it, and a lost date reads as "no date against 01.02.2005". The comparison still uses the optionals themselves; the formatted text only appears in the message, so a difference in the time of day would still fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbf/dbftest.h"
@@ -58,14 +59,25 @@
   return r;
 }
 
+// A date of a record as a failure message shows it.
+std::string shownDate(const std::optional<TDateTime>& date) { return date ? formatDate(*date) : "no date"; }
+
 void expectSame(const HistoryRecord& a, const HistoryRecord& b) {
   EXPECT_EQ(a.page, b.page);
-  for (auto [x, y] : {std::pair{&a.title, &b.title}, {&a.text, &b.text}, {&a.numbers, &b.numbers}}) {
+  for (auto [name, x, y] : {std::tuple{"title", &a.title, &b.title},
+                            {"text", &a.text, &b.text},
+                            {"numbers", &a.numbers, &b.numbers}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(x->text, y->text);
     EXPECT_EQ(x->radio, y->radio);
   }
-  for (auto [x, y] : {std::pair{&a.docDate, &b.docDate}, {&a.updDate, &b.updDate}, {&a.recvDate, &b.recvDate}}) {
-    EXPECT_EQ(x->date, y->date);
+  for (auto [name, x, y] : {std::tuple{"docDate", &a.docDate, &b.docDate},
+                            {"updDate", &a.updDate, &b.updDate},
+                            {"recvDate", &a.recvDate, &b.recvDate}}) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < x->date.size(); ++i)
+      EXPECT_EQ(x->date[i], y->date[i])
+          << "date " << i << ": " << shownDate(x->date[i]) << " against " << shownDate(y->date[i]);
     EXPECT_EQ(x->period, y->period);
     EXPECT_EQ(x->radio, y->radio);
   }
